The tests for opened designs only show that looking at results leaves a design unchanged and that Exit then asks nothing. A program that stopped noticing real changes would pass them too. Please also cover the opposite. A recovery changed after viewing must count as a change, and a changed client name must still count after the results are viewed again. In both cases Exit must ask once, and answering No must end the program with the project file as it was saved. Viewing and then exiting must also leave the file untouched, and starting a new project after viewing must ask nothing.

The present test opens a saved design, visits the windows named in `looks`, and after each visit expects no message box and `State.ProjectDirty` to be false. Then it triggers `menuFileExit` and expects no box and an ended program. Apart from the ended program, each of these checks says that something does not happen. That is right for a design that was only looked at, but it describes half of the behaviour.

The weakness follows from what the header comment describes. Values recomputed along another road differ from the stored ones in their last bits, and the program has to treat them as equal. `ChangeMarkGuard` does this by comparing records with `SameRecord`, which compares numbers within their last bits and everything else byte for byte. If that comparison grew too generous, or if viewing cleared the changed mark outright, the present checks would all still pass. The engineer would lose a real change at Exit without being asked, which is worse than a needless question.

A concrete input shows the gap. Suppose the comparison accepted numbers within one percent. A design saved at 75 % recovery and changed to 74.9 % moves by 0.1, about 0.13 percent of the value, and the numbers that depend on it probably move by less than one percent too. Under the present lines nobody makes that change, so the test stays green. Under the new lines the recovery is entered as 74.9 after viewing, and `ASSERT_TRUE(State.ProjectDirty)` fails if the change is swallowed. With the comparison as it is declared, 74.9 and 75 are far apart and the mark is set.

The second input is a text. `EditClient` enters a client name and itself asserts that the project is marked changed. I then visit the result windows again and expect the mark to be true after each visit. This covers a different mistake: a recalculation whose record comes out as it went in must leave the mark as it was, and must not reset it to false. The present loop cannot detect that, because it starts from false and expects false.

For both cases I need the opening steps and the round of visits that now live inside the single parameterised body. Copying them into further tests would leave several lists of windows to keep in step. Instead I turn the existing body into two members of a fixture, `ViewedDesign`, and let `OnlyLooking` derive from it with its parameter. The statements stay where they are, and apart from the expected mark, the `file` member and the reading of the file's bytes, only the function boundaries around them are new. The parameterised test keeps its name and its checks.

The expected mark becomes an argument, `changed`, of `LookAtResults`. I could read `State.ProjectDirty` at the start of the round and compare against that, but then a mark that was already wrong on entry would be accepted silently. With an argument, the unchanged case still demands false after every visit, exactly as strictly as today, and the changed case demands true.

`OpenSaved` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a design that failed to open does not lead to a string of misleading failures in the viewing steps. The `file` variable becomes a fixture member, because the exit checks need the path later. The file's bytes are read once the reopened design has passed its own assertions.

Comparing these bytes closes another gap. An Exit that asks nothing could do so because it saved silently, and the present test would not notice. `ReadBytes(file) == savedBytes` after the exit rules that out, both when nothing changed and when the question was answered No. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would fill the output with unreadable text.

The shared ending, `ExitAnsweringNo`, clears the recorded boxes, queues one `MsgResult::No` and triggers the Exit command. It expects exactly one box, an ended program and an untouched file. The count matters in both directions: zero means that the change was forgotten, while a second box would have no queued answer and fail through `ScriptedMessages` anyway. I do not check the wording or the buttons of the box, because that belongs to the Exit command and not to the question of whether a change is recognised.

I also want New covered after viewing. `Reopen` takes into account that typed entries may be waiting as well as the changed mark, so New probably asks on either ground. A window that left text behind in a box could then cause a question although the mark is false. The test starts a new project after the visits, expects no box, and opens the design again to see that it comes back unmarked. Its `menuFileNew` step already runs without a queued answer in the opening steps, so the command is known to be quiet for a saved project.

The new cases run on the first design only, not on every entry of `Designs()`. The parameterised test already carries the variation in units, acids and pretreatment, where rounding differences can arise. The new cases ask whether a deliberate change is recognised, and one design answers that. It also avoids the messages a changed recovery could raise for designs with acid targets. The value 74.9 is slightly milder than the saved 75, so I expect no message from the flows window, and the test checks that none appears.

In the recovery case I exit directly after the flows window's OK, while the repeated viewing belongs to the client case. That way a failure tells the two mistakes apart: either a small numeric change was not recognised, or a recognised change was lost through viewing. The opening comment has to grow as well, since it presently describes only the unchanged side.

@@ -2,11 +2,14 @@
 // apply the opened design again; recomputed from the same inputs along another road (the
 // working flows now come from the record, not from the typed boxes), some values come out
 // different from the stored ones in their last bits. That is no change: Exit asks nothing.
+// What the engineer changes after looking is one, however small beside the design: the
+// windows that show results do not take the changed mark away, and Exit asks.
 #include "core/common/app_paths.h"
 #include "reports/conc_window.h"
 #include "reports/results_window.h"
 #include "shell/program.h"
 #include "tests/shell/saved_design.h"
+#include "tests/support/temp_dir.h"
 #include "tools/dose_calc_window.h"
 #include "tools/graph_window.h"
 
@@ -74,11 +77,24 @@
     return all;
 }
 
-class OnlyLooking : public SavedDesign, public testing::WithParamInterface<size_t> {};
+class ViewedDesign : public SavedDesign {
+  protected:
+    // Enters a design in its units, saves it and opens it again from its file.
+    void OpenSaved(const LookedAtDesign& d);
+    // Opens and closes the windows that show results, one after the other: no box comes up,
+    // and after each the project is marked changed or not, as given.
+    void LookAtResults(bool changed);
+    // Exit of a changed project asks once; No ends the program and leaves the file as saved.
+    void ExitAnsweringNo();
+
+    std::string file;       // the design's project file
+    std::string savedBytes; // what it held when the design was opened
+};
+
+class OnlyLooking : public ViewedDesign, public testing::WithParamInterface<size_t> {};
 } // namespace
 
-TEST_P(OnlyLooking, AnOpenedDesignViewedStaysUnchangedAndExitAsksNothing) {
-    const LookedAtDesign& d = Designs()[GetParam()];
+void ViewedDesign::OpenSaved(const LookedAtDesign& d) {
     // The units first: without a feed, their OK asks for one.
     boxes.answer(MsgResult::OK);
     UnitsOk(d.Units);
@@ -88,13 +104,16 @@
     entry.Ions = BrackishIons();
     d.Edit(entry);
     EnterDesign(entry);
-    const std::string file = dir.file(entry.Name + ".hyx");
+    file = dir.file(entry.Name + ".hyx");
     // Another project first, so that the design is the one read from its file.
     Menu("menuFileNew");
     Reopen(file);
     ASSERT_EQ(ProjectFile, file);
     ASSERT_FALSE(State.ProjectDirty);
+    savedBytes = ReadBytes(file);
+}
 
+void ViewedDesign::LookAtResults(bool changed) {
     const struct {
         const char* Menu;
         std::function<void()> Close;
@@ -112,12 +131,63 @@
         look.Close();
         Flush();
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-        EXPECT_FALSE(State.ProjectDirty);
+        EXPECT_EQ(State.ProjectDirty, changed);
     }
+}
+
+void ViewedDesign::ExitAnsweringNo() {
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    Menu("menuFileExit");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(ReadBytes(file) == savedBytes) << "the project file was written";
+}
+
+TEST_P(OnlyLooking, AnOpenedDesignViewedStaysUnchangedAndExitAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(Designs()[GetParam()]));
+    LookAtResults(false);
 
     Menu("menuFileExit");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().title;
     EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(ReadBytes(file) == savedBytes) << "the project file was written";
+}
+
+TEST_F(ViewedDesign, ANewProjectAfterViewingAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(Designs().front()));
+    LookAtResults(false);
+
+    Menu("menuFileNew");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().title;
+    Reopen(file);
+    EXPECT_EQ(ProjectFile, file);
+    EXPECT_FALSE(State.ProjectDirty);
+}
+
+TEST_F(ViewedDesign, ARecoveryChangedAfterViewingIsAChangeAndExitAsks) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(Designs().front()));
+    LookAtResults(false);
+
+    // Saved at 75 %: a small step, but far more than last bits.
+    dlgFlows& flows = FlowsWindow();
+    Enter(flows.txtSysRecov, "74.9");
+    flows.btnOk->click();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    ASSERT_TRUE(State.ProjectDirty);
+
+    ExitAnsweringNo();
+}
+
+TEST_F(ViewedDesign, AChangedClientNameStaysAChangeWhenViewedAgainAndExitAsks) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(Designs().front()));
+    LookAtResults(false);
+
+    ASSERT_NO_FATAL_FAILURE(EditClient("Another client"));
+    LookAtResults(true);
+
+    ExitAnsweringNo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, OnlyLooking, testing::Range<size_t>(0, Designs().size()),
